When the user types a number into a spin button's entry field and then presses an arrow, the typed number is ignored. The step is counted from the last value the control held, so typing 50 over 5 and pressing up gives 6 instead of 51. The arrows should move on from the number in the field. If that number lies outside the limits, they should start from the nearer limit. Text that is not a whole number should still leave them at the last value. What a value query accepts must stay the same.

The arrows and the entry field disagree about where the control stands. SPBM_SPINUP and SPBM_SPINDOWN compute their target as spin->value plus or minus steps, and nothing in that case looks at control.text. The window text is what the user types over, so between typing and the next query the field shows one number while the arrows count from another. The user sees the field jump to a number unrelated to the one they just entered.

Take limits of 1 and 100 with a last value of 5. The user types 50 and an SPBM_SPINUP of one step arrives. The present line passes 5 + 1, so the control goes to 6 and the 50 is lost. Starting from the field instead passes 50 + 1, which gives 51.

The obvious small fix is to call TypedValue in the arrow case and fall back to spin->value. That covers the 50 but not a number outside the limits, because TypedValue returns nothing for it. With the same limits and last value, typing 500 and pressing down would still give 4, although the user was clearly heading for the top of the range. Counting 500 as the upper limit gives 100 - 1, which is 99, and pressing up stays at 100. For a control whose arrows already stop at the limits, that is the natural reading.

So I need to separate two questions that TypedValue answers together: whether the text is a whole number, and whether that number is within the limits. I put the parsing into its own function, TypedNumber, and leave TypedValue as the range check on top of it. A query must stay strict, since the comment at the top promises that a wrong entry never becomes the value. The arrows need only the first answer and do their own clamping.

Very long entries need some care. TypedValue parses into a LONG today, and std::from_chars reports result_out_of_range for anything larger, which the function treats like any other failure. For the arrows, 99999999999 is still a number above the upper limit and should behave like 500. I therefore parse into std::int64_t, and when even that overflows I return the largest or smallest std::int64_t, depending on a leading minus sign. On overflow std::from_chars still moves its end pointer past all the digits, so the check against the end of the text keeps rejecting trailing characters.

That widening does not loosen the query. Every LONG limit lies strictly inside the std::int64_t range, so an entry that used to fail as out of range for LONG now parses but then fails the comparison with spin.lower or spin.upper. Empty text gives invalid_argument, and so does a lone minus sign, so both still count as no number. Text such as 12x still stops before the end and is refused, and a leading blank or plus sign is refused as before, because std::from_chars accepts neither.

The arithmetic in the new Spin function has to happen in the right order. TypedNumber can return the extreme std::int64_t values, and adding steps to those directly would overflow. I clamp the starting number to the limits first, so the sum is between a LONG and a step count that came from a LONG, which fits easily in std::int64_t. The result then goes to ShowValue as it does today, and the header comment's rule that the arrows stop at the limits still governs the end of the move.

For text that is not a whole number, Spin falls back to spin.value, so typing abc over 5 and pressing up still gives 6. When the field simply shows the current value, parsing it gives that same value and the arrows behave as they do now. A step count of zero, or a negative one that std::max turns into zero, does change slightly. It now settles on the number in the field, brought within the limits, where it used to go back to the last value. I think that is consistent with the rest, and a caller sending zero steps is probably rare.

I considered making the arrows take the typed text over first and then step from spin.value. That would call ShowValue twice for one press, and since it applies the control to the display, the user could briefly see an intermediate state. It would also not help with numbers outside the limits. Computing the start locally and showing the result once is simpler, and SpinState needs no new field.

A test should set limits of 1 and 100 and a value of 5, then set the window text before each message. It should pin 50 with up giving 51, 500 with down giving 99, -7 with up giving 2, and a number too long for std::int64_t with down giving 99. It should also pin abc with up giving 6. On the query side, 500 and the overlong number must still make SPBQ_UPDATEIFVALID return FALSE and report 5, which guards the split between the two functions.

@@ -1,6 +1,8 @@
 // Numeric spin buttons. The value stays within the limits; the arrows stop at them. The entry
 // field's text is the window text, which the user may type over: a query takes it over only
 // when it is a whole number within the limits, so a wrong entry never becomes the value.
+// The arrows move on from the number in the field, typed or not: one outside the limits counts
+// as the nearer limit, and for text that is no whole number they start at the last value.
 #include "platform/controls/dialog_data.h"
 #include "platform/core/display_driver.h"
 #include "platform/core/window_core.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,15 +28,39 @@
     HostDisplay().ApplyControl(control);
 }
 
+// The whole number in the entry field, within the limits or not; nothing for any other text.
+// A number too large to hold comes as the largest or smallest one that can be held, which
+// lies outside any limits as the number itself does.
+std::optional<std::int64_t> TypedNumber(const WindowRecord& control)
+{
+    const std::string& text = control.text;
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    return number;
+}
+
+// The number in the entry field when it may become the value.
 std::optional<LONG> TypedValue(const WindowRecord& control, const SpinState& spin)
 {
-    const std::string& text = control.text;
-    LONG value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        value < spin.lower || value > spin.upper)
+    const std::optional<std::int64_t> number = TypedNumber(control);
+    if (!number || *number < spin.lower || *number > spin.upper)
         return std::nullopt;
-    return value;
+    return static_cast<LONG>(*number);
+}
+
+// Moves up by steps, or down when they are negative, from the number in the entry field. The
+// start is brought within the limits before the steps are added, so the sum cannot overflow.
+void Spin(WindowRecord& control, SpinState& spin, std::int64_t steps)
+{
+    const std::int64_t shown = TypedNumber(control).value_or(spin.value);
+    const std::int64_t start = std::clamp<std::int64_t>(shown, spin.lower, spin.upper);
+    ShowValue(control, spin, start + steps);
 }
 
 MRESULT QueryValue(WindowRecord& control, SpinState& spin, LONG* out, USHORT option)
@@ -78,7 +105,7 @@
     case SPBM_SPINUP:
     case SPBM_SPINDOWN: {
         const std::int64_t steps = std::max<LONG>(first, 0);
-        ShowValue(*control, *spin, msg == SPBM_SPINUP ? spin->value + steps : spin->value - steps);
+        Spin(*control, *spin, msg == SPBM_SPINUP ? steps : -steps);
         return TRUE;
     }
     case SPBM_QUERYVALUE:
